The composer's round send, stop and edit-close buttons each repeat the same work by hand. Every mark calculates its own centring, send and stop each spell out which colour goes with being tappable, and each tooltip is set a second time as the screen reader label. A later adjustment to one button can easily miss the others, leaving a mark off centre or a fill that contradicts the button's state. Please have each of these rules stated once in the composer, with the buttons' look, behaviour and texts, and the microphone's, staying exactly as they are.

The composer has three round buttons that draw their own mark: send, stop and the close button of the edit tip. Each one hands setPaintMark a lambda that receives the painter and the circle. All three lambdas begin with the same geometry, a square of some side placed around circle.center(), and each writes that geometry out in full.

The formula takes half the side from the centre on both axes. Send uses the bodyLarge font size as the side, close uses the inline icon size, and stop uses kChatInputStopSquare. Only the side differs, so the centring is one rule with three copies. A change to how marks sit in the circle would have to be made three times, and the compiler would not notice a copy that was missed.

The colour of the mark is repeated as well. Send and stop both pick colors.textInverse when isEnabledButton() is true and colors.textDisabled otherwise. The close mark is different: it always uses textSecondary. I therefore want the enabled-or-disabled choice shared by send and stop, while close keeps passing its own colour.

The same pairing appears again in refreshToolbar(), this time for the fill. Each of the two buttons has an if and an else, and each branch makes one setOnTap call and one setFill call. A button with an action gets actionAccent, and a button without one gets backgroundSubtle. That makes eight calls to express one rule, and nothing prevents a branch from pairing an empty action with the accent fill.

The third repetition is in applyMetrics(). The microphone, send, stop and close buttons each receive one string twice, once through setToolTip and once through setSemanticLabel, and each string is looked up twice for that. If someone changes only one call of a pair, sighted users and screen reader users are told different things about the same button.

I solve this with a few small functions in the file's anonymous namespace. chatInputMarkBox returns the centred square, and paintChatInputIconMark draws an icon into it for send and close. chatInputMarkColor chooses the mark colour, setChatInputAction sets the action together with its fill, and setChatInputLabel sets the tooltip and the semantic label from one string. None of them needs private state of ChatInput, so no declaration in a header has to change.

The obvious alternative is to let setOnTap on ChatComposerCircleButton choose the fill itself. That would be wrong for the close button, which gets backgroundSubtle although it offers to leave edit mode and so probably always has an action. The recording bar also sets actions and fills on buttons of this class, so a hidden fill inside the setter would reach beyond the composer's own toolbar. A function that a caller chooses to use keeps the rule where it applies.

In setChatInputAction the fill is chosen by asking isEnabledButton() after the action has been set. The header defines that method as hasOnPressed(), which is the same test the mark colour relies on. Fill and mark therefore follow one condition. The order of the calls also stays as it is today, with setOnTap first and setFill second, so the fade inside the button should see the same sequence of values.

For stop, the present branch on m_params.onStop disappears completely. An empty std::function passed on is equivalent to the nullptr that the else branch passes now. This case really occurs: the chat page hands over an empty function while a stop request is under way. Before and after, the button then has no action, a backgroundSubtle fill and a textDisabled square.

For send, the action is a lambda that exists only when nothing is uploading and nothing has failed. I start from an empty std::function and assign the lambda when both checks are false. Take one attachment whose upload has failed. Today sendDisabled is true, so setOnTap(nullptr) and setFill(colors.backgroundSubtle) run. With the new lines onSend stays empty, isEnabledButton() is false and the same fill is chosen. Once no attachment is uploading or failed, both versions give the button the call to send() and actionAccent.

The geometry can be checked with numbers too. In a circle of 32 by 32 at the origin, the centre is (16, 16). A send icon of size 16 lands at (8, 8) with side 16, both in the present lambda and through chatInputMarkBox. The stop square has side 15, so it starts at (8.5, 8.5) in both versions. The half pixel has to survive, which is why the function works in qreal and does not round.

There is one small difference in call order. The microphone currently gets its semantic label before its tooltip, while the other three buttons get the tooltip first. With the shared function the microphone follows the others. Both values are set in direct succession to the same text, so I expect no user to notice. The strings are still looked up on each pass of applyMetrics(), so a language change still reaches them.

Lifetimes and paint-time reads need care. The lambdas must keep asking for the theme when they paint, because the comment above the send mark relies on a repaint being enough after a theme change or a blocked send. chatInputMarkColor therefore takes the button and calls nolk() itself, instead of receiving a colour captured earlier. The close lambda still captures only the close pointer, so the comment about the button owning that function remains true.

A test should pin down the pairing through the public accessors. With an upload pending or failed, sendButton()->isEnabledButton() is false and fill() is the subtle background; with neither, the button is enabled and has the accent fill. The stop button deserves the same pair of checks with and without a handler. Comparing toolTip() with semanticLabel() on the microphone, send and stop buttons covers the texts. Rendering a button and checking that its mark is centred would guard the geometry, and all of these checks should hold for the present lines as well as the new ones.

@@ -103,6 +103,42 @@
     }
 };
 
+// The square of side `size` in the middle of a round button's circle, where the button's mark goes.
+QRectF chatInputMarkBox(const QRectF &circle, qreal size)
+{
+    return QRectF(circle.center().x() - size / 2, circle.center().y() - size / 2, size, size);
+}
+
+// Draws an icon as the mark of a round button.
+void paintChatInputIconMark(QPainter &painter, const QRectF &circle, const QString &asset, qreal size,
+                            const QColor &color)
+{
+    NolkIcon::paint(painter, chatInputMarkBox(circle, size), asset, color, false);
+}
+
+// The mark's colour on a button whose fill comes from setChatInputAction(). Reads the theme and the
+// enabled state at the time of the call, so paint marks ask for it on each paint.
+QColor chatInputMarkColor(ChatComposerCircleButton *button)
+{
+    const NolkColors colors = nolk(button);
+    return button->isEnabledButton() ? colors.textInverse : colors.textDisabled;
+}
+
+// Sets a round button's action and the fill that goes with it: the accent with an action, the
+// subtle background for an empty one, which also takes no taps.
+void setChatInputAction(ChatComposerCircleButton *button, std::function<void()> onTap, const NolkColors &colors)
+{
+    button->setOnTap(std::move(onTap));
+    button->setFill(button->isEnabledButton() ? colors.actionAccent : colors.backgroundSubtle);
+}
+
+// Uses one string as the tooltip and as the label for screen readers, so the two cannot differ.
+void setChatInputLabel(NolkPressable *button, const QString &label)
+{
+    button->setToolTip(label);
+    button->setSemanticLabel(label);
+}
+
 } // namespace
 
 // --- controller ---
@@ -412,26 +448,20 @@
     // Colours, size and enabled state are read at paint time, so a repaint is enough to show a new
     // theme or a blocked send.
     m_send->setPaintMark([this](QPainter &painter, const QRectF &circle) {
-        const NolkColors colors = nolk(m_send);
         const qreal size = nolkType(m_send).bodyLarge.fontSize.value_or(16);
-        const QRectF icon(circle.center().x() - size / 2, circle.center().y() - size / 2, size, size);
-        NolkIcon::paint(painter, icon, kChatInputSendIcon,
-                        m_send->isEnabledButton() ? colors.textInverse : colors.textDisabled, false);
+        paintChatInputIconMark(painter, circle, kChatInputSendIcon, size, chatInputMarkColor(m_send));
     });
     m_endRow->addWidget(m_send, 0, Qt::AlignVCenter);
 
     m_stop = new ChatComposerCircleButton(m_toolbar);
     m_stop->setObjectName(u"chat-input-stop-button"_s);
     m_stop->setPaintMark([this](QPainter &painter, const QRectF &circle) {
-        const NolkColors colors = nolk(m_stop);
         // One less than the theme's detail radius, held at 0 so that a radius under 1 does not
         // turn negative.
         const qreal r = std::max<qreal>(0, nolkShape(m_stop).detail() - 1);
-        const QRectF square(circle.center().x() - kChatInputStopSquare / 2,
-                            circle.center().y() - kChatInputStopSquare / 2, kChatInputStopSquare, kChatInputStopSquare);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_stop->isEnabledButton() ? colors.textInverse : colors.textDisabled);
-        painter.drawRoundedRect(square, r, r);
+        painter.setBrush(chatInputMarkColor(m_stop));
+        painter.drawRoundedRect(chatInputMarkBox(circle, kChatInputStopSquare), r, r);
     });
     m_endRow->addWidget(m_stop, 0, Qt::AlignVCenter);
     toolbar->addLayout(m_endRow);
@@ -461,12 +491,9 @@
     // Strings are looked up on each pass, which is how a language change reaches the tooltips and
     // the labels for screen readers.
     const S s = S::of(this);
-    m_mic->setSemanticLabel(s.chatTapOrHoldMic());
-    m_mic->setToolTip(s.chatTapOrHoldMic());
-    m_send->setToolTip(s.chatSendMessage());
-    m_send->setSemanticLabel(s.chatSendMessage());
-    m_stop->setToolTip(s.chatStopGeneration());
-    m_stop->setSemanticLabel(s.chatStopGeneration());
+    setChatInputLabel(m_mic, s.chatTapOrHoldMic());
+    setChatInputLabel(m_send, s.chatSendMessage());
+    setChatInputLabel(m_stop, s.chatStopGeneration());
 
     const qreal compact = nolkGeometry(this).controlCompact();
     auto *pencil = m_editTip->findChild<NolkIcon *>(u"chat-input-edit-tip-icon"_s);
@@ -478,14 +505,12 @@
     label->setColor(colors.actionAccent);
     auto *close = m_editTip->findChild<ChatComposerCircleButton *>(u"chat-input-edit-close"_s);
     close->setFill(colors.backgroundSubtle);
-    close->setToolTip(s.chatExitEdit());
-    close->setSemanticLabel(s.chatExitEdit());
+    setChatInputLabel(close, s.chatExitEdit());
     // The button owns this function, so the captured pointer does not outlive the button it points
     // to.
     close->setPaintMark([close](QPainter &painter, const QRectF &circle) {
-        const qreal size = nolkIconSize(close).inlineSize();
-        NolkIcon::paint(painter, QRectF(circle.center().x() - size / 2, circle.center().y() - size / 2, size, size),
-                        kChatInputCloseIcon, nolk(close).textSecondary, false);
+        paintChatInputIconMark(painter, circle, kChatInputCloseIcon, nolkIconSize(close).inlineSize(),
+                               nolk(close).textSecondary);
     });
 
     QFont font = m_field->font();
@@ -636,23 +661,13 @@
     m_send->setVisible(showSend);
     // Without a handler the stop button still shows during generation, but it takes no taps and
     // has the subtle fill.
-    if (m_params.onStop) {
-        m_stop->setOnTap(m_params.onStop);
-        m_stop->setFill(colors.actionAccent);
-    } else {
-        m_stop->setOnTap(nullptr);
-        m_stop->setFill(colors.backgroundSubtle);
-    }
+    setChatInputAction(m_stop, m_params.onStop, colors);
     // One unfinished or failed upload is enough: with two attachments uploaded and a third failed,
     // send stays visible but cannot be tapped.
-    const bool sendDisabled = hasUploadingAttachments() || hasFailedAttachments();
-    if (sendDisabled) {
-        m_send->setOnTap(nullptr);
-        m_send->setFill(colors.backgroundSubtle);
-    } else {
-        m_send->setOnTap([this] { send(); });
-        m_send->setFill(colors.actionAccent);
-    }
+    std::function<void()> onSend;
+    if (!hasUploadingAttachments() && !hasFailedAttachments())
+        onSend = [this] { send(); };
+    setChatInputAction(m_send, std::move(onSend), colors);
     m_menu->setHasAttachments(!m_attachments.isEmpty());
     refreshVoiceBars();
 }
